The button look tests read the model slot of a single button, so nothing here would catch one button's look leaking into another made from the same template. Cover two live buttons: values that share a colour draw with the same material asset, and a merge on either button changes or hides that button's look while the other keeps its own. The game has many buttons on screen at once.

Shown() reads customize->ModelSlot, and customize is the one button that the fixture holds. It returns the name of the slot's sharedMaterial(), or an empty string when the renderer is not active and enabled. A check written with it can therefore say what this button draws, but not what a second button draws at the same moment. If a copy's ModelSlot still pointed at a slot it shared with another button, a single live button would look right and the fault would stay hidden.

The slot design makes this worth pinning down. A look is a reference to a shared material, placed into a renderer that belongs to one copy of the template. Two properties have to hold together: the renderers are separate, while the material asset is common. Comparing names proves only part of the second property, because a private copy of a material could carry the same name. So I also compare the sharedMaterial() pointers of the two slots. Renderer documents sharedMaterial() as the asset that every renderer naming it draws with, so equality is the right expectation.

I move the body of Shown() into ShownOn(), which takes the ButtonCustomize to read, and keep Shown() as a call to it with customize. Existing checks keep their form and their result, and both buttons are judged by the same rule for hidden slots. The second button comes from the template through AnotherButton() and not from copying the live button, since the template is the source whose references must be remapped for each copy. If the template cannot be loaded, AnotherButton() returns null and the test stops at its ASSERT_TRUE instead of dereferencing it.

With the first button at 1 and the second at 11, both slots should report Button1Mat and hold the same material pointer. Then other->ButtonSetValue(20) adds to 11 and gives 31, a value without a look, so ShownOn(other) becomes the empty string while Shown() stays Button1Mat. Today Shown() can report only the second of those two results. Next, customize->ButtonSetValue(1) turns 1 into 2: the first button shows Button2Mat and the second stays hidden. That last step checks the opposite direction, namely that showing a look on one button does not bring back the slot of the other.

The merge to 31 also covers a merge that ends in no look, which is a different outcome from a merge that lands on another colour. I set the starting values through ButtonValue and SetButtonValueOnText(), because ButtonSetValue adds to the value and does not replace it. I leave the number text out of the new checks, since the subject is the model slot. No frame has to run between the steps, as the look is expected to follow the calls directly. Only the test code changes, so the game's behaviour is unaffected.

@@ -23,9 +23,18 @@
     customize = button->GetComponent<ButtonCustomize>();
     ASSERT_TRUE(customize && customize->ModelSlot);
   }
-  // The material the slot draws with, or "" while it is hidden.
-  std::string Shown() const {
-    engine::MeshRenderer* slot = customize->ModelSlot;
+  // One more active button from the same template, or null when it does not load.
+  static ButtonCustomize* AnotherButton() {
+    auto* tpl = engine::Assets::LoadTemplateComponent<ButtonBullet>("Button");
+    if (!tpl) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(tpl->gameObject());
+    copy->SetActive(true);
+    return copy->GetComponent<ButtonCustomize>();
+  }
+  std::string Shown() const { return ShownOn(customize); }
+  // The material the slot of `shownBy` draws with, or "" while it is hidden.
+  static std::string ShownOn(ButtonCustomize* shownBy) {
+    engine::MeshRenderer* slot = shownBy->ModelSlot;
     if (!slot->isActiveAndEnabled()) return "";
     return slot->sharedMaterial() ? slot->sharedMaterial()->name : "(none)";
   }
@@ -54,6 +63,25 @@
   EXPECT_EQ(filter->mesh()->name, "Cylinder");
 }
 
+TEST_F(ButtonLook, EachButtonKeepsItsOwnLook) {
+  ButtonCustomize* other = AnotherButton();
+  ASSERT_TRUE(other && other->ModelSlot);
+  customize->ButtonValue = 1;
+  customize->SetButtonValueOnText();
+  other->ButtonValue = 11;
+  other->SetButtonValueOnText();
+  EXPECT_EQ(Shown(), "Button1Mat");
+  EXPECT_EQ(ShownOn(other), "Button1Mat");
+  EXPECT_EQ(customize->ModelSlot->sharedMaterial(), other->ModelSlot->sharedMaterial())
+      << "one colour is one material asset, not a copy per button";
+  other->ButtonSetValue(20);  // 11 + 20: a value without a look
+  EXPECT_EQ(ShownOn(other), "");
+  EXPECT_EQ(Shown(), "Button1Mat");
+  customize->ButtonSetValue(1);  // 1 + 1
+  EXPECT_EQ(Shown(), "Button2Mat");
+  EXPECT_EQ(ShownOn(other), "");
+}
+
 TEST_F(ButtonLook, TheTemplateIsAHandfulOfObjects) {
   int objects = 0, renderers = 0;
   auto walk = [&](auto& self, engine::Transform* t) -> void {
